The connection settings understand only a server typed as "host" or "host:port". An IPv6 address such as "::1" is torn apart at its last colon, so the program tries a wrong host and port. The usual SQL Server forms fail too: in "host,port" the typed port competes with 1433, "host\instance" is always sent with port 1433, and "." or "(local)" is passed on as a host name.

Please make these forms work. A port after a shortened IPv6 address will now need brackets, as in "[::1]:3307". Other server texts should connect as they do today.

The server is a single text, and `SplitServer` is what turns it into the `SERVER` and `PORT` attributes of the connection string. It trims the text, looks for the last colon, and if a positive number follows, it takes that number as the port and the rest as the host. Otherwise the whole text is the host and the port stays at the driver's `defaultPort`. That rule is right for a name or an IPv4 address, but it knows no other way of writing a server.

IPv6 is where the rule does real harm, because an address there is full of colons and often ends in digits. With driver id 1 and the server "::1", the last colon is at index 1 and the tail "1" parses as a number. The present code therefore produces `SERVER=:;PORT=1`, which has nothing to do with what was typed. The bracketed form "[::1]:3307" does get port 3307, but the host is passed on as "[::1]" with its brackets, and the drivers probably try to resolve that as a name and fail.

SQL Server has its own habits, and the present code follows none of them. For driver id 0 and "srv,1435" there is no colon, so the result is `SERVER=srv,1435;PORT=1433`: two different ports in one string. For "srv\SQLEXPRESS" the result is `SERVER=srv\SQLEXPRESS;PORT=1433`. A named instance normally listens on a port of its own, which the server's browser service gives out, so a fixed 1433 points at the default instance or at nothing.

All these forms are decided by the text and the dialect, so the place to settle them is the splitting step. I considered repairing the text in the login dialog, but the grid builds connection strings through `BuildConnectionString` as well, so a repair in the dialog would miss it. The server text itself also has to stay as typed, because the login profile puts it into the name of its settings section; rewriting it on the way in would make saved settings unreachable.

The splitting must know which dialect it works for, since a comma or a backslash has a meaning only for SQL Server. `DriverInfo` already carries the library and the default port of each driver, so a `dialect` member belongs there. `DriverOf` has just switched on the dialect when it picks the entry, and with the member in place `BuildConnectionString` can read it from the driver instead of calling `DialectOfDriver` a second time and ignoring its answer.

To tell a bare IPv6 address from "host:port" I need a small test on the text. `QHostAddress` would do it, but it lives in Qt's network module, and I do not want to make this library link to that for one check. `IsIPv6Address` allows only hexadecimal digits, colons and dots before the zone, and then asks for either "::" or the full number of colons: seven, or six when the address ends in an IPv4 part. This is not a complete validation, and it does not have to be, because a malformed address will be refused when the driver tries to resolve it.

The exact colon count matters for texts that are split correctly today. An address with all eight groups followed by ":3306" has eight colons and no "::", so it is not taken for a bare address and still splits at the last colon. A zone followed by a port, as in "fe80::1%eth0:3306", also has to keep working, so the test refuses a text with a colon after the percent sign. The ordinary colon rule then gives the host "fe80::1%eth0" and port 3306, as before.

One case cannot be kept. "2001:db8::5:3307" is split today into "2001:db8::5" and 3307, yet the same text is also a valid address as a whole. Guessing would break real addresses that end in a numeric group, so a shortened address without brackets is now always an address, and the default port applies. Whoever needs a port writes "[2001:db8::5]:3307", which is the common convention, and the task says so openly because someone may have such a text saved.

The cutting itself becomes `CutPort`, which keeps the present parsing: the mark must not be the first character, and the tail must be a number above zero, otherwise the host is left untouched. For SQL Server the comma is tried first and the colon only if the comma gives no port, so "srv:1435" works as it does now. I add no upper limit for the port; that is a separate question, and the result for "srv:70000" stays what it is. For MariaDB and PostgreSQL a comma remains a plain character of the host.

A named instance without a port must go out with no `PORT` at all. As far as I know, the FreeTDS driver asks the server for the instance's port only when none is given; this should be confirmed against a real named instance. I use port 0 in `ServerAddress` to mean this, and the connection string then leaves the attribute out. If the user gives a port as well, as in "srv\SQLEXPRESS,1435", the port is sent and the instance name stays in `SERVER`, just as the colon form sends it today. A lone trailing backslash names no instance, so 1433 still applies there.

The cost of that choice is that an installation where a named instance happens to sit on 1433 now depends on the browser service answering. Adding the port to the server text restores the fixed connection. I prefer this to keeping 1433 silently, because connecting to the default instance when another one was named is the worse mistake, especially if both hold a database of the same name.

`PlainHost` handles the rest of the host. An empty text gives 127.0.0.1 as it does now, and brackets are removed only when what stands between them is an IPv6 address, so another bracketed text passes through unchanged. For SQL Server, "." and "(local)" become 127.0.0.1 too, since the resolver on Linux does not know them as names of this machine. The instance is set aside before this step and joined again after it, so ".\SQLEXPRESS" becomes "127.0.0.1\SQLEXPRESS" and "[::1]\SQLEXPRESS" loses its brackets as well.

With the new code, "::1" on driver id 1 gives `SERVER=::1;PORT=3306`, and "[::1]:3307" gives `SERVER=::1;PORT=3307`. On driver id 0, "srv,1435" gives `SERVER=srv;PORT=1435`, and "srv\SQLEXPRESS" gives `SERVER=srv\SQLEXPRESS` followed directly by `DATABASE`. A plain "srv:3307" on driver id 1 still gives `SERVER=srv;PORT=3307`, with the attributes in the same order, so a check that compares the string for the old forms keeps passing.

Tests should pin down those strings, the full address with a port, the zone with a port, and the ambiguous shortened address that now stays whole. They should also show that "srv,1435" on MariaDB and PostgreSQL keeps the comma in the host with the driver's own default port, and that "host:abc" is still all host. These checks need no server, since `BuildConnectionString` only builds text. Whether each driver accepts an IPv6 address in `SERVER` is a different matter and deserves one manual connection per driver.

@@ -31,14 +31,15 @@
     const char* library;
     const char* caption;
     int defaultPort;
+    SqlDialect dialect;  // decides also which forms a server text may take
 };
 
 // The driver libraries of Debian's packages, named by path so no system driver list is read.
 const DriverInfo* DriverOf(long driverId)
 {
-    static const DriverInfo sqlServer{"libtdsodbc.so", "SQL Server", 1433};
-    static const DriverInfo mariaDb{"libmaodbc.so", "MySQL", 3306};
-    static const DriverInfo postgres{"psqlodbcw.so", "PostgreSQL", 5432};
+    static const DriverInfo sqlServer{"libtdsodbc.so", "SQL Server", 1433, SqlDialect::SqlServer};
+    static const DriverInfo mariaDb{"libmaodbc.so", "MySQL", 3306, SqlDialect::MySql};
+    static const DriverInfo postgres{"psqlodbcw.so", "PostgreSQL", 5432, SqlDialect::PostgreSql};
     SqlDialect dialect;
     if (!DialectOfDriver(driverId, dialect))
         return nullptr;
@@ -49,19 +50,78 @@
     }
 }
 
-// "host:port" → host and port; a text without a numeric tail is all host.
-void SplitServer(const QString& server, QString& host, int& port)
-{
-    host = server.trimmed();
-    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+// Where a server text points. The host keeps SQL Server's "\instance"; port 0
+// is left out of the connection string, so the driver finds the instance's own.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+};
+
+// Whether the text is an IPv6 address without brackets and without a port, its
+// zone allowed ("::1", "fe80::1%eth0"): shortened by "::" or with every group.
+bool IsIPv6Address(const QString& text)
+{
+    const QString groups = text.section(QLatin1Char('%'), 0, 0);
+    if (text.indexOf(QLatin1Char(':'), groups.size()) >= 0)  // a port after the zone
+        return false;
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (const QChar c : groups) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    // An IPv4 tail stands for the last two groups.
+    const int fullColons = groups.contains(QLatin1Char('.')) ? 6 : 7;
+    return groups.contains(QLatin1String("::")) || groups.count(QLatin1Char(':')) == fullColons;
+}
+
+// Takes the port after the last `mark` off the host; 0, with the host
+// untouched, when no number follows the mark.
+int CutPort(QString& host, QChar mark)
+{
+    const qsizetype at = host.lastIndexOf(mark);
     bool ok = false;
-    const int tail = colon > 0 ? host.mid(colon + 1).toInt(&ok) : 0;
-    if (ok && tail > 0) {
-        port = tail;
-        host.truncate(colon);
-    }
-    if (host.isEmpty())
-        host = QStringLiteral("127.0.0.1");
+    const int port = at > 0 ? host.mid(at + 1).toInt(&ok) : 0;
+    if (!ok || port <= 0)
+        return 0;
+    host.truncate(at);
+    return port;
+}
+
+// The host as the drivers take it: an IPv6 address out of its brackets, and
+// 127.0.0.1 for an empty text and for SQL Server's names of this machine.
+QString PlainHost(const QString& host, SqlDialect dialect)
+{
+    const bool thisMachine = dialect == SqlDialect::SqlServer
+        && (host == QLatin1String(".") || host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0);
+    if (host.isEmpty() || thisMachine)
+        return QStringLiteral("127.0.0.1");
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QString inside = host.mid(1, host.size() - 2);
+        if (IsIPv6Address(inside))
+            return inside;
+    }
+    return host;
+}
+
+// "host", "host:port" or an IPv6 address (a port after a shortened one needs
+// "[address]:port"); on SQL Server also "host,port" and "host\instance".
+// A text without a numeric tail is all host.
+ServerAddress SplitServer(const QString& server, const DriverInfo& driver)
+{
+    const bool sqlServer = driver.dialect == SqlDialect::SqlServer;
+    QString host = server.trimmed();
+    int port = sqlServer ? CutPort(host, QLatin1Char(',')) : 0;
+    if (port == 0 && !IsIPv6Address(host))
+        port = CutPort(host, QLatin1Char(':'));
+    QString instance;  // with its backslash
+    const qsizetype slash = sqlServer ? host.indexOf(QLatin1Char('\\')) : -1;
+    if (slash > 0) {
+        instance = host.mid(slash);
+        host.truncate(slash);
+    }
+    if (port == 0 && instance.size() < 2)
+        port = driver.defaultPort;
+    return {PlainHost(host, driver.dialect) + instance, port};
 }
 
 }  // namespace
@@ -124,17 +184,17 @@
     const DriverInfo* driver = DriverOf(driverId);
     if (!driver)
         return CString();
-    QString host;
-    int port = driver->defaultPort;
-    SplitServer(CString(server).ToQString(), host, port);
+    const ServerAddress address = SplitServer(CString(server).ToQString(), *driver);
     using vornal::ado::QuoteOdbcValue;
     QString text = QStringLiteral("DRIVER=") + GetODBCDriverName(driverId).ToQString() + QStringLiteral(";SERVER=")
-        + QuoteOdbcValue(host) + QStringLiteral(";PORT=") + QString::number(port) + QStringLiteral(";DATABASE=")
+        + QuoteOdbcValue(address.host);
+    if (address.port > 0)
+        text += QStringLiteral(";PORT=") + QString::number(address.port);
+    text += QStringLiteral(";DATABASE=")
         + QuoteOdbcValue(CString(database).ToQString()) + QStringLiteral(";UID=")
         + QuoteOdbcValue(CString(user).ToQString()) + QStringLiteral(";PWD=")
         + QuoteOdbcValue(CString(password).ToQString());
-    SqlDialect dialect;
-    DialectOfDriver(driverId, dialect);
+    const SqlDialect dialect = driver->dialect;
     if (dialect == SqlDialect::MySql)  // several statements in one call, full Unicode, the session's SQL mode
         text += QStringLiteral(";OPTION=67108864;CHARSET=utf8mb4;INITSTMT=")
             + QuoteOdbcValue(QStringLiteral("SET SESSION sql_mode='") + QLatin1String(kSessionSqlMode) + QLatin1Char('\''));
